The drift tests rest on a renaming of class names that is itself hardly checked. A renaming that changes one class on a page passes the inequality check, and the count of pages without `W4Efsd` also rises for pages that never had it. I want the tests to show that every class token the renaming recognises gets a new name, except the readable ones, and that the text around the class values stays as it was. Renamed fixtures should also be read by structure alone, and the hand-built cards and end-of-list cases should be read under several sets of names.

The fixture test reads each saved result, renames its classes with three seeds, and expects the same listings. That comparison is only worth something if the renaming really takes the old names away. If old names survive, `ParseFeedResult` in its `Auto` reading can still find rows by class name, and the test passes without touching the reading by structure.

Two guards stand against that today. The first is `ASSERT_NE(renamed, f.text)`, which holds as soon as one character differs. The second adds 1 to `renamedTokens` whenever the renamed text does not contain `W4Efsd`, and the comment below the loops asks for only one such renaming across all fixtures and seeds.

The second guard is weaker than it looks, because it never asks whether the original text had that class. Take a result whose markup has no `W4Efsd`. Each of the seeds 1, 2 and 3 adds 1 for it, so it contributes 3 to the counter whatever the renaming does to its classes. One such result is enough to satisfy the guard for the whole run.

So I want a check for each fixture and each seed that compares the class tokens before and after. For every token of the original, the renamed text should contain it exactly when `IsReadableClass` accepts it. If a short name survives, the failure then gives the token itself and the fixture and seed it came from, which is far more useful than a total at the end.

Two more properties belong in the same check. The number of distinct tokens must stay equal, because two classes that end up with one name would merge elements that the markup keeps apart. The text outside the class values must also stay equal, because a renaming that damages a label or a link would make the comparison fail for the wrong reason. For the latter I empty every class value on both sides and compare what remains.

`RenameClasses` already collects the tokens of the text in order to fill `taken`. The check needs the same collection, so I move that loop into `ClassTokens` and let both use it. `taken` still starts with every token of the input, so no replacement can equal an existing name. This is also why the strict check holds: a new name is drawn until it is outside `taken`, and `taken` includes all the original tokens.

I keep the `W4Efsd` counter rather than replace it. The new check finds tokens through `kClassAttribute`, the same expression that finds the values to rename, so an attribute which that expression misses would be missed by both. The counter searches the raw text and does not depend on the expression. It is a coarse guard, but it covers a different mistake, and keeping it costs nothing.

The renaming also deserves a test on markup small enough to read. I use a `div` with the value `Ab3dEf  Gh1jKl`, two blanks between the names, and a `p` with `fontBodyMedium Ab3dEf ` whose text is again `Ab3dEf`. After a renaming, the first six characters of the `div` value must reappear in the `p` value after `fontBodyMedium `, and both the double blank and the trailing blank must survive. The word `Ab3dEf` must then occur once, as the text of the paragraph. A renaming that replaced the word everywhere would give 0, and one that missed an attribute would give 2 or more.

That small markup runs both bare and through `Result`, because the browser's text writes each double quote with a backslash, and the expression has to accept both forms. The `google-symbols` class and an empty class value are in it as well. The test also pins down that a seed gives the same renaming twice, so that a failure can be repeated, and that seeds 1 and 2 give different names. Without the last point, looping over seeds would repeat one test three times.

Next, the fixture loop reads the renamed text only in the default reading. `TCardReading::Structure` is meant never to look at the class names of the info rows, and the direct way to hold it to that is to ask for it on text where those names are gone. I therefore parse each renamed text a second time with `Structure` and compare it with the same `original`. I expect this to pass, since `Auto` falls back to structure for a card without known names, and that fallback is already compared here.

The end-of-list flag needs one exception in that second reading. The results marked `early` probably announce the end by a text of their own, not by a short paragraph after the last card. I skip the flag for them in the structural reading only. The existing comparison of `r.atEnd` with `original.atEnd` still covers them in the default reading.

The cases with hand-built cards have a smaller gap of the same kind. Their markup comes from `RenamedCard`, which presumably writes one fixed set of names, so those cases try a single choice. I keep the script result in a local variable, parse it as before, and then compare its listings with those of the same text under each seed. Through `ExpectSameListings` this covers every field of the schema, whereas the expectations that follow check the named fields one by one. The end-of-list cases get the same treatment, both with the article role and after it has been removed, because a paragraph must count or not count whatever the names around it are. `fontBodyMedium` survives each renaming, so a case that relies on this readable name keeps its expected answer.

I considered changing more than the names, for example their lengths or the number of classes on an element. A real build might do that, but it would raise a new question about the reader, whereas the need here is to trust the renaming that the tests already use. I also leave out pages that mix old and new names, for the same reason. The seeds move into one array, since four loops now share them and they should agree.

One practical point concerns types. In the end-of-list cases I loop over two markups, one of them written as `card + c.tail`. If the build turns on Qt's string builder, that sum is not a `QString`, and a plain braced list would not deduce a single type. An explicit `QStringList` avoids the question. The whole-text comparison uses `EXPECT_TRUE` on an equality, because printing two complete fixtures on a failure would bury the message.

@@ -40,17 +40,34 @@
     return token.startsWith(QLatin1String("font")) || token.startsWith(QLatin1String("google-"));
 }
 
+// The seeds of the renamings each test reads.
+constexpr quint32 kSeeds[] = {1, 2, 3};
+
+// Every class token in the text, bare or JSON-escaped (the regex takes an optional backslash
+// before each quote).
+QSet<QString> ClassTokens(const QString &text)
+{
+    QSet<QString> tokens;
+    for (auto it = kClassAttribute.globalMatch(text); it.hasNext();)
+        for (const QString &token : it.next().captured(2).split(u' ', Qt::SkipEmptyParts))
+            tokens.insert(token);
+    return tokens;
+}
+
+// The text with every class value emptied: what a renaming must leave alone.
+QString WithoutClassValues(QString text)
+{
+    text.replace(kClassAttribute, QStringLiteral(R"re(class=\1\3)re"));
+    return text;
+}
+
 // Every obfuscated class renamed, the same way everywhere, to a random token of the
 // same length; the readable ones kept.
 QString RenameClasses(const QString &text, quint32 seed)
 {
-    // Gathers every class token in the text, bare or JSON-escaped (the regex takes an optional
-    // backslash before each quote). A new name then never equals an existing class, which would
-    // merge two classes the markup keeps apart.
-    QSet<QString> taken;
-    for (auto it = kClassAttribute.globalMatch(text); it.hasNext();)
-        for (const QString &token : it.next().captured(2).split(u' ', Qt::SkipEmptyParts))
-            taken.insert(token);
+    // Starts with every class the text has. A new name then never equals an existing class, which
+    // would merge two classes the markup keeps apart.
+    QSet<QString> taken = ClassTokens(text);
     // A fixed seed makes each renaming repeat on every run, so a failure seen with seed 2 can be
     // reproduced.
     QRandomGenerator random(seed);
@@ -161,6 +178,46 @@
     }
 }
 
+// What a renaming must have done before reading its result proves anything: no short name is left,
+// the readable ones are, no two classes fell together, and the text around them is the same.
+void ExpectOnlyShortNamesChanged(const QString &original, const QString &renamed, const std::string &what)
+{
+    const QSet<QString> before = ClassTokens(original);
+    const QSet<QString> after = ClassTokens(renamed);
+    for (const QString &token : before)
+        EXPECT_EQ(after.contains(token), IsReadableClass(token)) << what << ": " << Str(token);
+    EXPECT_EQ(after.size(), before.size()) << what;
+    // Compared as a bool: a failure would otherwise print two whole pages.
+    EXPECT_TRUE(WithoutClassValues(renamed) == WithoutClassValues(original)) << what << ": text outside the classes";
+}
+
+// The renaming itself, on markup small enough to read, bare and as the browser hands it over.
+TEST(FeedDrift, RenamingChangesTheShortNamesAndNothingElse)
+{
+    const QString bare = QStringLiteral("<div class=\"Ab3dEf  Gh1jKl\"><p class=\"fontBodyMedium Ab3dEf \">Ab3dEf</p>"
+                                        "<i class=\"google-symbols\"></i><b class=\"\"></b></div>");
+    for (const QString &text : QStringList {bare, Result(QStringLiteral("k"), bare)}) {
+        for (quint32 seed : kSeeds) {
+            const QString renamed = RenameClasses(text, seed);
+            const std::string what = Str(renamed);
+            ExpectOnlyShortNamesChanged(text, renamed, what);
+            EXPECT_EQ(renamed.size(), text.size()) << what;
+            // Gone from both class values; the same word as the paragraph's text stays.
+            EXPECT_EQ(renamed.count(QStringLiteral("Ab3dEf")), 1) << what;
+            // One class has one new name wherever it stands, and the blanks are kept.
+            auto it = kClassAttribute.globalMatch(renamed);
+            const QString first = it.next().captured(2);
+            const QString second = it.next().captured(2);
+            EXPECT_EQ(Str(first.mid(6, 2)), "  ") << what;
+            EXPECT_EQ(Str(second), "fontBodyMedium " + Str(first.left(6)) + " ") << what;
+            // A seed repeats its renaming.
+            EXPECT_EQ(Str(RenameClasses(text, seed)), what);
+        }
+        // Another seed gives other names.
+        EXPECT_NE(Str(RenameClasses(text, 1)), Str(RenameClasses(text, 2)));
+    }
+}
+
 TEST(FeedDrift, EveryFixtureReadsTheSameWithItsClassesRenamed)
 {
     int renamedTokens = 0;
@@ -168,7 +225,7 @@
         const TFeedResult original = ParseFeedResult(f.text);
         // An empty original would make the comparisons below pass without testing anything.
         ASSERT_FALSE(original.listings.isEmpty()) << f.name;
-        for (quint32 seed : {1u, 2u, 3u}) {
+        for (quint32 seed : kSeeds) {
             const QString renamed = RenameClasses(f.text, seed);
             // If the renaming changed nothing, the comparison would prove nothing.
             ASSERT_NE(renamed, f.text) << f.name;
@@ -176,9 +233,16 @@
             // classes the parser could use were actually replaced.
             renamedTokens += renamed.contains(QLatin1String("W4Efsd")) ? 0 : 1;
             const std::string what = f.name + " renamed with seed " + std::to_string(seed);
+            ExpectOnlyShortNamesChanged(f.text, renamed, what);
             const TFeedResult r = ParseFeedResult(renamed);
             ExpectSameListings(r, original, what);
             EXPECT_EQ(r.atEnd, original.atEnd) << what;
+            // Structure alone, with none of today's names left to lean on.
+            const TFeedResult byStructure = ParseFeedResult(renamed, TCardReading::Structure);
+            ExpectSameListings(byStructure, original, what + ", by structure");
+            // The early markup's end is a text of its own, not a block after the cards.
+            if (!f.early)
+                EXPECT_EQ(byStructure.atEnd, original.atEnd) << what << ", by structure";
         }
     }
     // At least one renaming across all fixtures and seeds must have removed that class.
@@ -301,8 +365,12 @@
     };
     // Each case builds one card named "Place", with the case's rows and the text above its name.
     for (const auto &c : cases) {
-        const TFeedResult r
-            = ParseFeedResult(Result(QStringLiteral("k"), RenamedCard(QStringLiteral("Place"), c.rows, c.top)));
+        const QString text = Result(QStringLiteral("k"), RenamedCard(QStringLiteral("Place"), c.rows, c.top));
+        const TFeedResult r = ParseFeedResult(text);
+        // The names written into the card are one choice of many; any other reads the same.
+        for (quint32 seed : kSeeds)
+            ExpectSameListings(ParseFeedResult(RenameClasses(text, seed)), r,
+                               std::string(c.what) + " renamed with seed " + std::to_string(seed));
         ASSERT_EQ(r.listings.size(), 1) << c.what;
         const TFeedListing &l = r.listings[0];
         EXPECT_EQ(Str(l.NAME), "Place") << c.what;
@@ -408,6 +476,11 @@
         // well formed.
         linked.replace(QStringLiteral("role=\"article\" "), QString());
         EXPECT_EQ(ParseFeedResult(Result(QStringLiteral("k"), linked)).atEnd, c.atEnd) << c.what << " (no role)";
+        // Whatever the names around the paragraph are, with the role and without it.
+        for (const QString &markup : QStringList {card + c.tail, linked})
+            for (quint32 seed : kSeeds)
+                EXPECT_EQ(ParseFeedResult(RenameClasses(Result(QStringLiteral("k"), markup), seed)).atEnd, c.atEnd)
+                    << c.what << " renamed with seed " << seed << ": " << Str(markup);
     }
     // The end block stands after the last card, never inside one.
     EXPECT_FALSE(ParseFeedResult(Result(QStringLiteral("k"), paragraph(QStringLiteral("The end.")) + card)).atEnd);
